Placing the member print requests takes too much work. For each request, SPRD81 counts through the steps of every sea state again, so the cost grows with requests times steps, although each answer follows from a few numbers per sea state. The placement is also hard to check, because the debug output shows neither the requests nor their positions.

Make the cost of placing a request independent of the number of steps, and leave every XMPRT value as it is today. The level 4 debug output should also show the requests. The level 5 output should also show the step positions of the sea states, the position of each request, and which requests select no step.

I start from what print_position does for one request m. It reads a sea-state number s and a step number u, then runs a double loop over every sea state and every step, with a running counter called position. Inside the loop, four conditions decide whether XMPRT gets a step position or one of the codes after NSTAT. SPRD81 calls this function once per stored request, so the same counting is repeated from the beginning each time.

The limit kMostSteps is 10000 and the request tables hold up to 20000 entries, so the inner body can run about 200 million times. Most of those passes do nothing, because a request that names one sea state and one step matches once. The comment in SPRD81 already concedes that the walk could be long and gives that as a reason to skip it when there are too many steps.

The loop also hides a simple rule. Three of the four assignments do not use position at all. They depend on NSTAT, NSEAST, s and u, and the loop only establishes whether a matching step exists. The fourth needs the number of positions taken before sea state s, plus the distance between two of its steps. Both are properties of the sea states, so they can be computed once for all requests.

So I make one pass over the sea states and keep three numbers for each: its step count, the positions taken before it, and the advance from one step to the next. I also keep the largest step count of any sea state. With those, print_position becomes a few comparisons and returns the value for XMPRT, or 0 when the request selects no step. Zero is safe as that answer because step positions start at 1 and every group code is at least 1.

The advance needs care. In the present loop, position goes up by 1 at each step and then by 2 more after every step of a sea state for which takes_wind_steps is true, including the last step. Such a sea state therefore takes three positions per step, and the sea states after it start that much later. I keep exactly this, with an advance of 3 instead of 1. Whether later phases lay out wind steps the same way is a separate question that still has to be checked, and this change must not answer it silently.

Take three sea states with 5, 8 and 7 steps and no wind, so NSTAT is 20. For s = 2 and u = 3, the present loop counts 5 positions for the first sea state and 3 more in the second, and stores 8. The new form has 5 positions before sea state 2 and an advance of 1, so it computes 5 + 2 * 1 + 1, which is also 8. If the first sea state takes wind steps, its five steps take 15 positions, and both forms give 18 for the same request.

The group codes follow from the same example. With s = 2 and u = 0 the value is NSTAT + 2, which is 22. With both numbers at 0 it is NSTAT + NSEAST + 1, which is 24. With s = 0 and u = 2 it is 26. The last two fit one expression, NSTAT + NSEAST + 1 + u, since u is 0 when all steps are meant. For s = 0 and u = 9 the old loop never reaches a ninth step, and the new code sees that the longest sea state has 8 steps, so XMPRT is left alone in both.

One detail is easy to lose. A group request today is stored only if the loop body runs at least once for it. A step field of 0.5 gives itrunc(0.6), which is 0 steps, so a request for all steps of that sea state matches nothing. The new comparison is against max(u, 1), which demands at least one step for a group request and at least u steps for a single one. Values of s or u below 0 mean "all" today, so I clamp them to 0 when reading a request.

I considered leaving the loop early after a match. That helps requests for early sea states, but requests for late ones and requests that match nothing would still walk through the steps. A table holding the position of every step would also work, but it needs storage for thousands of entries to express a regular spacing. One small entry per sea state is enough and is easier to print.

The layout keeps positions in 64 bits. I want to build it even when NSTAT is above the limit, so that the trace can show it, and then a step count can be close to the 32-bit maximum and may be multiplied by 3. Building it costs one pass over at most kSeaStates rows. The values that reach XMPRT are converted to float as before.

In SPRD81 the condition on kMostSteps stays, because XMPRT must still be left untouched when there are too many steps. Its comment has to change, since the placement is no longer long. The check that NSEAST is above 0 can go: with no sea states the longest step count is 0 and no sea-state number is within range, so no request gets a position.

The other gap is the trace. print_inputs shows the SEA rows and print_outputs shows SEAST and WAVE, but someone asking why a member printout is missing finds neither the request nor the result. I add the raw request values to the level 4 output. At level 5, after the existing tables, I add the layout and, per request, the numbers as read and the value of XMPRT. I print that value as an integer, because G11.4 would drop digits of a position above 9999.

A request that selects no step gets the remark NO STEP SELECTED at level 5, since its XMPRT word then only shows what it held before. I do not turn this into an error or an ordinary warning. Today such a request passes silently and IERR is unaffected, and changing that would affect runs that are accepted now. Below debug level 4, nothing that is printed changes.

A test should pin down the four kinds of request with the 5, 8 and 7 example, then repeat the single-step case with wind on the first sea state. It should preset XMPRT and confirm that the value survives a sea-state number above NSEAST, a step number that is too large, a sea state with no steps, and a run above 10000 steps. The driver only passes its status to SPRD81, so the call itself needs no new coverage.

@@ -4,11 +4,13 @@
  * these tables and then prepares each sea state in card order. Each preparation adds one SEAST row
  * and adds its steps to NSTAT. It also reuses a matching WAVE row or appends a new one. Print
  * positions come last because they need the final NSTAT and NSEAST; errors print a line and set
- * IERR, but the preparation goes on.
+ * IERR, but the preparation goes on. The step positions of all sea states are laid out once, and
+ * each print request is then placed from that layout without counting through the steps.
  */
 #include "analysis/driver/sea_state_preparation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::int32_t kMostSteps = 10000;
+
+// Positions from one step of a sea state to the next: a sea state that takes wind steps leaves two
+// further positions after each of its steps.
+constexpr std::int64_t kPlainStepAdvance = 1;
+constexpr std::int64_t kWindStepAdvance = 3;
 
 // The theory of a sea state as the preparation reads its theory field.
 struct SeaTheory {
@@ -32,6 +39,32 @@
   std::int32_t code = 0;
   std::int32_t order = 0;  // stream function only
   float option = 0.0f;     // Airy option, stream-function order, or 0
+};
+
+// The step positions of one sea state. Positions count from 1 through the steps of the sea states
+// in order. They are kept in 64 bits: a step count beyond kMostSteps is laid out too.
+struct SeaSteps {
+  std::int32_t steps = 0;
+  std::int64_t before = 0;  // positions taken by the sea states before this one
+  std::int64_t advance = kPlainStepAdvance;
+
+  // Position of step STEP, from 1.
+  std::int64_t position(std::int32_t step) const { return before + (step - 1) * advance + 1; }
+};
+
+// The step positions of all sea states.
+struct StepLayout {
+  std::array<SeaSteps, kSeaStates> seas{};
+  std::int32_t sea_states = 0;  // entries of seas in use
+  std::int32_t longest = 0;     // largest step count of a sea state
+
+  const SeaSteps& sea(std::int32_t j) const { return seas[static_cast<std::size_t>(j - 1)]; }
+};
+
+// A member print request as the preparation reads it; 0 means all sea states or all steps.
+struct PrintRequest {
+  std::int32_t sea_state = 0;
+  std::int32_t step = 0;
 };
 
 SeaTheory theory_of(float t) {
@@ -103,6 +136,15 @@
   // The wind index here is the profile position set by prepare_sea_state, which is 0 when no
   // profile matched.
   return RUNCTL.SEAST(j, seast_column::kWindIndex) > 0.0f && nint(RUNCTL.SEAST(j, seast_column::kWindMethod)) == 1;
+}
+
+// Number of steps of sea state J; the sign of the stored count does not matter here.
+std::int32_t step_count(std::int32_t j) {
+  return itrunc(std::fabs(RUNCTL.SEAST(j, seast_column::kSteps)) + 0.1f);
+}
+
+std::int64_t step_advance(std::int32_t j) {
+  return takes_wind_steps(j) ? kWindStepAdvance : kPlainStepAdvance;
 }
 
 void prepare_sea_state(std::int32_t i, std::int32_t& IERR) {
@@ -152,33 +194,56 @@
     seast(c) = seast(c - seast_column::kPreparedCopyOffset);
 }
 
-// The step position of member print request M: a step position, or one of
-// the group codes after NSTAT (all steps of a sea state; all sea states and
-// steps; one step of every sea state). Left alone when nothing matches.
-void print_position(std::int32_t m) {
+// Lays out the steps of the prepared sea states.
+StepLayout step_layout() {
+  StepLayout layout;
+  layout.sea_states = RUNCTL.NSEAST;
+  std::int64_t taken = 0;
+  for (std::int32_t j = 1; j <= layout.sea_states; ++j) {
+    SeaSteps& sea = layout.seas[static_cast<std::size_t>(j - 1)];
+    sea.steps = step_count(j);
+    sea.before = taken;
+    sea.advance = step_advance(j);
+    // The last step is followed by its wind positions as well.
+    taken += sea.steps * sea.advance;
+    layout.longest = std::max(layout.longest, sea.steps);
+  }
+  return layout;
+}
+
+std::int32_t print_request_count() { return std::min(MEMTAB.mprt_cards, kMemberRangeRows); }
+
+PrintRequest print_request(std::int32_t m) {
   const std::size_t e = static_cast<std::size_t>(m - 1);
-  // Sea-state and step numbers are truncated after a 0.1 nudge, so a value of 0 or less means
+  // Sea-state and step numbers are truncated after a 0.1 nudge, and a value of 0 or less means
   // "all".
-  const std::int32_t s = itrunc(INPTAB.mprt_sea_state[e] + 0.1f);
-  const std::int32_t u = itrunc(INPTAB.mprt_step[e] + 0.1f);
-  float& target = MEMTAB.XMPRT[e];
+  PrintRequest request;
+  request.sea_state = std::max(itrunc(INPTAB.mprt_sea_state[e] + 0.1f), 0);
+  request.step = std::max(itrunc(INPTAB.mprt_step[e] + 0.1f), 0);
+  return request;
+}
+
+// The value of XMPRT for a print request: a step position, or one of the
+// group codes after NSTAT (all steps of a sea state; all sea states and
+// steps; one step of every sea state). 0 when the request selects no step.
+std::int64_t print_position(const StepLayout& layout, const PrintRequest& request) {
   const std::int64_t nstat = RUNCTL.NSTAT;
-  const std::int64_t nseast = RUNCTL.NSEAST;
-  std::int32_t position = 0;
-  // Positions count from 1 through the steps of each sea state in order.
-  for (std::int32_t j = 1; j <= nseast; ++j) {
-    const std::int32_t steps = itrunc(std::fabs(RUNCTL.SEAST(j, seast_column::kSteps)) + 0.1f);
-    for (std::int32_t step = 1; step <= steps; ++step) {
-      ++position;
-      // Later matches overwrite earlier ones. With NSTAT 20 and NSEAST 3: s=2, u=0 gives 22; s=0,
-      // u=0 gives 24; s=0, u=2 gives 26, but only if some sea state has at least 2 steps.
-      if (s >= 1 && u >= 1 && j == s && step == u) target = static_cast<float>(position);
-      if (s >= 1 && u <= 0 && j == s) target = static_cast<float>(nstat + s);
-      if (s <= 0 && u <= 0) target = static_cast<float>(nstat + nseast + 1);
-      if (s <= 0 && u >= 1 && step == u) target = static_cast<float>(nstat + nseast + 1 + u);
-      // After each step of a sea state that takes wind steps, the position moves 2 further.
-      if (takes_wind_steps(j)) position += 2;
-    }
+  const std::int32_t s = request.sea_state;
+  const std::int32_t u = request.step;
+  // A group code also needs a step to stand for, so "all steps" asks for at least one.
+  const std::int32_t needed = std::max(u, 1);
+  // With NSTAT 20 and NSEAST 3: s=2, u=0 gives 22; s=0, u=0 gives 24; s=0, u=2 gives 26, but only
+  // if some sea state has at least 2 steps.
+  if (s == 0) return layout.longest >= needed ? nstat + layout.sea_states + 1 + u : 0;
+  if (s > layout.sea_states || layout.sea(s).steps < needed) return 0;
+  return u == 0 ? nstat + s : layout.sea(s).position(u);
+}
+
+// Sets XMPRT of every print request; left alone where the request selects no step.
+void place_print_requests(const StepLayout& layout) {
+  for (std::int32_t m = 1; m <= print_request_count(); ++m) {
+    const std::int64_t position = print_position(layout, print_request(m));
+    if (position > 0) MEMTAB.XMPRT[static_cast<std::size_t>(m - 1)] = static_cast<float>(position);
   }
 }
 
@@ -189,6 +254,11 @@
     for (std::int32_t c = 1; c <= 9; ++c) line += edit_line("(G11.4)", {INPTAB.SEA(i, c)});
     print_block({line});
   }
+  print_block({"    MPRT (REQUEST, SEA STATE, STEP):"});
+  for (std::int32_t m = 1; m <= print_request_count(); ++m) {
+    const std::size_t e = static_cast<std::size_t>(m - 1);
+    print_block({edit_line("(1X,I6,2G11.4)", {m, INPTAB.mprt_sea_state[e], INPTAB.mprt_step[e]})});
+  }
 }
 
 void print_outputs() {
@@ -202,6 +272,24 @@
   for (std::int32_t k = 1; k <= SEADEF.NWAVE; ++k)
     print_block({edit_line("(1X,I4,3G11.4)", {k, SEADEF.WAVE(k, wave_column::kTheory), SEADEF.WAVE(k, wave_column::kHeight),
                                                SEADEF.WAVE(k, wave_column::kPeriod)})});
+}
+
+// The step layout, then each print request as read with the value of its XMPRT word. The word of a
+// request that selects no step shows what it held before.
+void print_placements(const StepLayout& layout) {
+  print_block({"    STEP POSITIONS (SEA STATE, POSITIONS BEFORE, STEPS, ADVANCE):"});
+  for (std::int32_t j = 1; j <= layout.sea_states; ++j) {
+    const SeaSteps& sea = layout.sea(j);
+    print_block({edit_line("(1X,I4,3I12)", {j, sea.before, sea.steps, sea.advance})});
+  }
+  print_block({"    XMPRT (REQUEST, SEA STATE, STEP, POSITION):"});
+  for (std::int32_t m = 1; m <= print_request_count(); ++m) {
+    const PrintRequest request = print_request(m);
+    std::string line = edit_line("(1X,I6,3I12)", {m, request.sea_state, request.step,
+                                                  nint(MEMTAB.XMPRT[static_cast<std::size_t>(m - 1)])});
+    if (print_position(layout, request) == 0) line += "  NO STEP SELECTED";
+    print_block({line});
+  }
 }
 
 // Must run before the preparations, since they increment these counts and wave_row searches rows
@@ -238,12 +326,15 @@
   }
   // NSTAT0 keeps the count, including the saturated value when the limit was passed.
   RUNCTL.NSTAT0 = RUNCTL.NSTAT;
-  // With too many steps the run stops after the input phase: the walk over
-  // all steps for the print positions is of no use then, and could be long.
-  if (RUNCTL.NSEAST > 0 && RUNCTL.NSTAT <= kMostSteps)
-    for (std::int32_t m = 1; m <= std::min(MEMTAB.mprt_cards, kMemberRangeRows); ++m) print_position(m);
+  const StepLayout layout = step_layout();
+  // With too many steps the run stops after the input phase: the print
+  // positions are of no use then, and XMPRT keeps what it holds.
+  if (RUNCTL.NSTAT <= kMostSteps) place_print_requests(layout);
   trace_leaving("SPRD81", 3);
-  if (debug_level_at_least(5)) print_outputs();
+  if (debug_level_at_least(5)) {
+    print_outputs();
+    print_placements(layout);
+  }
 }
 
 }  // namespace torvi
